Several viewer opening checks fail without saying what went wrong. The page comparison with mutool gives only a ratio of differing pixels. The preview folder checks in the DjVu and spreadsheet tests do not name the files found. The one-second limit on opening the next document mixes closing with opening, and the scan scroll gives up without telling which page was late or wore the wrong band. A failure on a machine that is hard to reach should explain itself from its output. What passes and what fails must stay as it is today.

The checks I want to improve decide correctly but report poorly. Each of them computes something useful, reduces it to a bool or a single number, and throws the rest away before the assertion sees it. When one of them fails, the next step is to add prints and run the test again, which is tedious when the failure depends on the machine, the installed tools or timing.

The comparison with mutool is the clearest case. The loop counts a pixel as soon as one colour channel is off by more than 8, breaks out, and keeps only the total in `differ`. The assertion then compares a ratio with 0.001. A ratio of 0.004 could be one misplaced picture, a missing line of text or a slight colour shift over the whole page, and these have quite different causes. The position and the size of the error are what tell them apart.

I therefore want the comparison to return a small record: the count, the rectangle that encloses the differing pixels, and the pixel that is furthest off, with its channel and both values. Finding the furthest channel means that the inner loop can no longer stop at the first channel past the limit. The count does not change, because a pixel has some channel off by more than 8 exactly when its largest channel difference is more than 8.

A small example shows the gain. Take two pictures of 4 by 2 pixels where every colour byte is 100, then set the green of pixel (1, 0) in ours to 108, the red of pixel (2, 0) to 109 and the blue of pixel (3, 1) to 220. The present loop lets the 108 through and counts two pixels, so the assertion would show 0.25 and nothing more. The new comparison also counts two, but it adds that they lie in columns 2-3 and rows 0-1, and that the worst is column 3, row 1, where B is 220 here and 100 there.

Because the comparison becomes a function with some logic of its own, it deserves a test that needs no outside program. The mutool test skips itself where mutool is missing, and when it passes it never builds the description. A test on exactly those two small pictures pins the limit from both sides, 8 let through and 9 counted, as well as the rectangle, the choice of the worst pixel and the wording. It also covers the case of equal pictures, where there is no rectangle to report.

The size checks before the comparison have to stay where they are. The function walks both buffers with one index and takes the width and height from our image, so it relies on the caller having established that the sizes agree. The comment there speaks of a loop that moves into the function, so its wording has to follow.

The preview folder checks have a similar gap. After the cancelled DjVu copy, the test asks whether `previews(kit)` is empty, and a failure prints only that this was false. After the third spreadsheet opening it compares the number of entries with 2, and a failure shows just the other number. In both places the interesting fact is the name of the extra entry, since a leftover temporary and a second finished conversion point at different faults.

A helper that lists the entry names answers this for both. I sort the names, because a directory iterator promises no order and two failure outputs should be easy to compare. I also mark folders with a trailing slash, since a DjVu copy lives in a folder of its own while a converted spreadsheet lies directly in the preview folder. The helper runs only when a check has failed, because Google Test evaluates the streamed operands only then.

The test about the closed document measures one span, from just before `textures.reset()` to the end of the next `prepare`, and requires it to be below one second. That span is right as a limit, but its two halves mean different things. A slow `reset()` means that the teardown itself waited, while a slow `prepare` suggests that the dropped render is still holding the engine. I take a time between the two steps and another right after `prepare`, keep the limit on the whole span, and put both parts in the message in milliseconds. The end is now read just before the check on `next` instead of just after it, and on a successful opening that check does no work worth measuring.

The scan scroll is the hardest to read when it fails. Its inner function returns false both for a page that misses its deadline and for a page whose band is in the wrong row, and the caller only learns that the run did not succeed. The page number, the row found and the row expected are all at hand at the moment of returning, and all are lost.

The obvious way would be to store the reason in a captured string, or to raise a test failure inside the function. `kavrin_test::peak_memory_added` probably runs the function in a process of its own, since it measures peak memory, and then neither would reach the test that reports the result. Standard error works whether or not a separate process is involved, so I write the reason there just before returning false. This also leaves the measurement alone, because a passing run formats and prints nothing extra.

For a late page, the message says whether a texture is held, whether the page's band was ever read, and how many pages have been uploaded. These separate the likely cases. A page that never arrived has neither a texture nor a band. Page 0 shown again at the end may have a band from its first showing but no texture, which means that it was dropped and not drawn anew. The upload count also tells the two showings of page 0 apart, as it is small during the first and covers the other pages during the second.

For a wrong band, the message gives the row found, the texture height and the expected row. For page 2 in a texture 1754 high, `want` is 300 times 1754 divided by 3508, which is 150. If no band was found, the row is -1, the distance is 151 and the run fails. Today that looks the same as a band from a neighbouring page at row 200, whereas the new output shows -1 or 200 next to 150.0. I also ask `take_omitted_images_notice()` at that point, because a page whose image was left out as too large would explain a missing band at once. The call clears the notice, but the run is over by then.

No limit moves in any of this: the 8 per channel, the one pixel in a thousand, the one second, the three rows and the two previews all stay. Two standard headers become necessary, `<algorithm>` for sorting and for the minimum and maximum, and `<cstdio>` for `stderr`. The formatting library is already in use here, so nothing outside the tests is affected.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <span>
 #include <memory>
 #include <cmath>
@@ -61,6 +63,20 @@
     // With the error code, a preview folder that does not exist yet gives an empty list instead of
     // an exception.
     for (const auto& entry : fs::directory_iterator(kit.paths.cache / "preview", ec)) out.push_back(entry.path());
+    return out;
+}
+
+// What the preview folder holds, for the message of a failed check on it. Folders end in a slash,
+// and the names are sorted, since the iterator gives them in no fixed order.
+std::string preview_names(const kit::Kit& kit) {
+    std::vector<fs::path> found = previews(kit);
+    if (found.empty()) return "the preview folder is empty";
+    std::sort(found.begin(), found.end());
+    std::string out = "the preview folder holds:";
+    for (const fs::path& path : found) {
+        std::error_code ec;
+        out += " " + path.filename().string() + (fs::is_directory(path, ec) ? "/" : "");
+    }
     return out;
 }
 
@@ -273,7 +289,7 @@
     JobContext cancelled = JobContext::silent();
     cancelled.cancel.cancel();
     EXPECT_FALSE(companion_pdf(kit, djvu, cancelled));
-    EXPECT_TRUE(previews(kit).empty());
+    EXPECT_TRUE(previews(kit).empty()) << preview_names(kit);
 
     // The cancelled attempt must not stand in the way of a later one.
     auto copy = companion_pdf(kit, djvu, JobContext::silent());
@@ -367,7 +383,75 @@
     auto third = prepare(kit, ods, kind, JobContext::silent());
     ASSERT_TRUE(third) << third.error().display();
     EXPECT_NE(third->work_file, first->work_file);
-    EXPECT_EQ(previews(kit).size(), 2u);  // the old copy stays, no temporary is left
+    EXPECT_EQ(previews(kit).size(), 2u) << preview_names(kit);  // the old copy stays, no temporary is left
+}
+
+// Where two drawings of one page differ: how many pixels, the rectangle around them, and the
+// pixel that is furthest off with its channel (0 to 2 for R, G, B) and both values.
+struct PixelDifference {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worst_x = 0, worst_y = 0, channel = 0;
+    int ours = 0, theirs = 0;
+};
+
+// Both pictures must have the same size. Ours has four bytes a pixel and theirs three. A pixel
+// counts once, when a colour channel is off by more than 8, so slight differences in smoothing
+// are let through.
+PixelDifference compare_pixels(const kavrin_core::pdf::RgbaImage& ours, const kavrin_test::pdf::RgbImage& theirs) {
+    PixelDifference out;
+    for (std::size_t i = 0, n = std::size_t{ours.width} * ours.height; i < n; ++i) {
+        int off = 0, channel = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int delta = std::abs(int{ours.pixels[i * 4 + c]} - int{theirs.pixels[i * 3 + c]});
+            if (delta > off) {
+                off = delta;
+                channel = c;
+            }
+        }
+        if (off <= 8) continue;
+        const int x = static_cast<int>(i % ours.width);
+        const int y = static_cast<int>(i / ours.width);
+        out.left = out.count == 0 ? x : std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.top = out.count == 0 ? y : std::min(out.top, y);
+        out.bottom = std::max(out.bottom, y);
+        ++out.count;
+        if (off > out.worst) {
+            out.worst = off;
+            out.worst_x = x;
+            out.worst_y = y;
+            out.channel = channel;
+            out.ours = ours.pixels[i * 4 + channel];
+            out.theirs = theirs.pixels[i * 3 + channel];
+        }
+    }
+    return out;
+}
+
+std::string describe_difference(const PixelDifference& d) {
+    if (d.count == 0) return "no pixel differs";
+    return fmt::format("{} pixels differ, in columns {}-{} and rows {}-{}; the furthest off is column {}, row {}: "
+                       "{} is {} here and {} there",
+                       d.count, d.left, d.right, d.top, d.bottom, d.worst_x, d.worst_y, "RGB"[d.channel], d.ours,
+                       d.theirs);
+}
+
+TEST(ComparePixels, CountsAndPlacesWhatIsPastTheTolerance) {
+    kavrin_core::pdf::RgbaImage ours{4, 2, {}};
+    ours.pixels.assign(4 * 2 * 4, 100);
+    kavrin_test::pdf::RgbImage theirs{4, 2, {}};
+    theirs.pixels.assign(4 * 2 * 3, 100);
+    EXPECT_EQ(describe_difference(compare_pixels(ours, theirs)), "no pixel differs");
+
+    ours.pixels[1 * 4 + 1] = 108;  // column 1, row 0: off by 8, let through
+    ours.pixels[2 * 4 + 0] = 109;  // column 2, row 0: off by 9, counted
+    ours.pixels[7 * 4 + 2] = 220;  // column 3, row 1: the furthest off
+    const PixelDifference found = compare_pixels(ours, theirs);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(describe_difference(found),
+              "2 pixels differ, in columns 2-3 and rows 0-1; the furthest off is column 3, row 1: "
+              "B is 220 here and 100 there");
 }
 
 // A page through the render thread's own path equals mutool's drawing of it; a
@@ -398,21 +482,13 @@
                                     ppm.string(), pdf.string(), "1"}),
                   0);
         auto theirs = kavrin_test::pdf::read_ppm(ppm);
-        // The sizes must agree before the loop, which walks both pixel buffers with one index.
+        // The sizes must agree first: compare_pixels walks both pixel buffers with one index.
         ASSERT_EQ(theirs.width, static_cast<int>(image->width));
         ASSERT_EQ(theirs.height, static_cast<int>(image->height));
-        std::size_t differ = 0;
-        // Ours has four bytes a pixel and mutool's three. A pixel counts once, as soon as one
-        // colour channel is off by more than 8, so slight differences in smoothing are let
-        // through.
-        for (std::size_t i = 0, n = std::size_t{image->width} * image->height; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int{image->pixels[i * 4 + c]} - int{theirs.pixels[i * 3 + c]}) > 8) {
-                    ++differ;
-                    break;
-                }
+        const PixelDifference differ = compare_pixels(*image, theirs);
         // Fewer than one pixel in a thousand may differ.
-        EXPECT_LT(static_cast<double>(differ) / (image->width * image->height), 0.001);
+        EXPECT_LT(static_cast<double>(differ.count) / (image->width * image->height), 0.001)
+            << describe_difference(differ);
     }
     ASSERT_TRUE(engine);  // bound once, kept for the thread's later pages
     // The scale of 5 would make the page taller than the limit of 1000, so the scale is reduced
@@ -446,9 +522,15 @@
     // Dropping the view has to stop its drawing. If the render ran on, opening the next file would
     // wait for it and miss the one-second limit below.
     textures.reset();
+    const auto torn_down_at = std::chrono::steady_clock::now();
     auto next = prepare(kit, dir / "next.pdf", DocumentKind::Pdf{}, JobContext::silent());
+    const auto opened_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(next) << next.error().display();
-    EXPECT_LT(std::chrono::steady_clock::now() - closed_at, std::chrono::seconds(1));
+    // The limit is on both steps together; the message tells which of them took the time.
+    const auto ms = [](auto span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); };
+    EXPECT_LT(opened_at - closed_at, std::chrono::seconds(1))
+        << "closing the view took " << ms(torn_down_at - closed_at) << " ms, opening the next file "
+        << ms(opened_at - torn_down_at) << " ms";
 }
 
 // Keeps, per page texture, the first row of the page's black band (-1: none), read
@@ -512,7 +594,17 @@
                     textures.receive();
                     const text::Texture* t = textures.get(renderer::Surface::Page, p);
                     if (t && sink->band_rows.contains(fmt::format("pdf-Page-{}", p))) break;
-                    if (std::chrono::steady_clock::now() > deadline) return false;
+                    if (std::chrono::steady_clock::now() > deadline) {
+                        // Only the failure itself gets out of the measured run, so the reason goes
+                        // to standard error.
+                        fmt::print(stderr,
+                                   "scroll of {} pages: page {} not ready by its deadline; texture held: {}, "
+                                   "band read: {}, pages uploaded so far: {}\n",
+                                   count, p, t ? "yes" : "no",
+                                   sink->band_rows.contains(fmt::format("pdf-Page-{}", p)) ? "yes" : "no",
+                                   sink->band_rows.size());
+                        return false;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 // The band of scan i starts at row 100 + 100 i of 3,508.
@@ -521,7 +613,15 @@
                 // 3508, which is row 150 in a texture 1754 high. Three rows either way are allowed
                 // for rounding and smoothing.
                 const double want = (100.0 + 100.0 * static_cast<double>(p)) * t->height() / 3508.0;
-                if (std::abs(sink->band_rows[fmt::format("pdf-Page-{}", p)] - want) > 3) return false;
+                const int row = sink->band_rows[fmt::format("pdf-Page-{}", p)];
+                if (std::abs(row - want) > 3) {
+                    fmt::print(stderr,
+                               "scroll of {} pages: page {} has its band at row {} (-1: none) of {}, expected row "
+                               "{:.1f}; pages uploaded so far: {}, images left out as too large: {}\n",
+                               count, p, row, t->height(), want, sink->band_rows.size(),
+                               textures.take_omitted_images_notice() ? "yes" : "no");
+                    return false;
+                }
             }
             return true;
         });
